Some systems, macOS above all, write a kana with a sound mark as two characters in file names: the plain kana, then a combining dakuten or handakuten. CP932 has no code for those marks alone, so a name such as が written that way cannot be stored today, although CP932 does hold が. Text like this should count as the single marked kana wherever we take its Windows form, encode it or look for characters that do not fit. If the marked kana itself has no CP932 code, as with ゔ, the report should give the kana together with its mark.

The text that reaches `windowsForm` is not always typed by hand. One caller passes it the base name of a file, and the picture path code uses it to compare directory entries with a wanted name. Such names may come from a system that writes が as U+304B followed by the combining mark U+3099. On screen this looks the same as the single character U+304C, so a user has no reason to suspect a difference.

The present `windowsForm` goes through the text one `QChar` at a time and replaces each with `windowsChar(c.unicode())`. A mapping from one unit to one unit cannot join two characters. The pair U+304B U+3099 therefore comes out as it went in, and it does not compare equal to U+304C.

`Encoder::encode` has the same limit, because it applies `toIcu(windowsChar(...))` to each unit of a copy. U+3099 reaches the converter as it stands. CP932 has codes for the marked kana and for the spacing mark U+309B, but none for the combining U+3099, so the converter probably reports an error and the whole text is refused. That is a poor answer for a character that the code page does hold.

`firstUnencodable` then makes the refusal hard to understand. Its loop takes two units only for a surrogate pair and one unit otherwise. For U+304B U+3099 it tests か, which reads back, and then returns U+3099 alone. A message built from a lone combining mark shows the user a stray dot pair, or nothing recognisable, instead of the kana in question.

The obvious shortcut is `QString::normalized` with form C over the whole text, but that does too much. Form C turns U+212B, the ångström sign that CP932 holds, into U+00C5, which it does not hold. It also replaces compatibility ideographs such as U+FA10, which is among the IBM extensions, with their unified counterparts. Text that stores correctly today would then change or be refused, so I want to join kana with these two marks and leave all other characters alone.

A small function over the kana block is enough, because the block is regular. Katakana stand 0x60 after the matching hiragana, so one set of `case` labels serves both scripts once that shift is subtracted. In the か, さ and た rows, and for the iteration mark ゝ, the voiced form is the next code point. In the は row the voiced form is one further and the semi-voiced form is two further.

Two groups break that pattern. The voiced form of う is U+3094, away from its base, and ウ becomes U+30F4 by the same shift of 0x60. ワ, ヰ, ヱ and ヲ have voiced forms 8 code points further on, and only in katakana, so they need a check on the unshifted value. A pair that makes no single character, such as か with the handakuten, must yield 0 and stay as it is.

I join ゔ and ヷ as well, although CP932 has no code for them. Treating them as pairs means `firstUnencodable` returns う together with its mark, which is the character the user sees. The alternative is to return the bare mark, which is exactly the awkward result described above.

In `windowsForm` the text can now become shorter, so the range loop gives way to a read index and a write position in the same string. Each step reads one or two units and writes one, so the write position never passes the read index, and a final `truncate` drops the tail. Surrogates need no special care here, because each half is still copied through `windowsChar` separately. A second mark after a joined kana is copied as it is, since the read index has already moved past the pair.

`Encoder::encode` should call `windowsForm` rather than repeat this logic, and then apply `toIcu` to the result. That costs a second pass over the copy, but it ensures that the encoder and the stored form cannot disagree about what a pair means. For text without these pairs, the composition `toIcu(windowsChar(c))` is the same as before. `firstUnencodable` depends on this agreement, because it compares the text read back with the Windows form of the same part.

The walk in `firstUnencodable` has to change too, even though the check of the whole text benefits automatically. Take か, U+3099 and then an emoji. The whole text fails because of the emoji, and with the present step size the loop would stop at U+3099 and blame the wrong character. With the pair taken as one part, が reads back, and the loop goes on to return the emoji.

Concretely, U+304B U+3099 passed to `windowsForm` gives the same two units today, and will give the single unit U+304C. Encoding that gives the bytes 82 AA, and `firstUnencodable` will return empty text instead of U+3099. For ハ with U+309A, subtracting 0x60 from 0x30CF gives 0x306F, the は case, so the result is 0x30CF + 2, which is U+30D1, パ.

The visible consequence for callers is that the result of `windowsForm` can be shorter than its argument. The callers I know of compare the result, fold its case or keep it as a name, none of which needs equal lengths. Whether any of them carries a cursor position across the call still has to be checked. The comparison of directory entries gains from this, since an entry with separate marks will now match a name with joined ones.

A test should pin down a voiced and a semi-voiced pair in both scripts, ウ with its mark, and the ワ group. It should also show that か with U+309A and a mark at the start of the text stay unchanged, and that U+212B and U+FA10 come through `windowsForm` untouched. For `firstUnencodable`, the cases worth having are a joined pair before an emoji, and う with U+3099, which should come back as both units.

@@ -5,6 +5,11 @@
 namespace {
 
 const char codec[] = "windows-31j";
+
+// The combining sound marks that some systems write after a plain kana.
+// CP932 has no code for them, only for the kana that bear them.
+const char16_t voicedMark = 0x3099; // dakuten, as in が
+const char16_t semiVoicedMark = 0x309A; // handakuten, as in ぱ
 
 // ICU decodes 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A; Windows
 // and the C library take each byte as itself. The same rotation, run one
@@ -27,6 +32,58 @@
     case 0x1A: return 0x7F;
     }
     return c;
+}
+
+// The one character that a kana and a combining sound mark make together;
+// 0 when there is none. Whether CP932 has a code for it is not asked here.
+char16_t markedKana(char16_t kana, char16_t mark)
+{
+    // Katakana stand 0x60 after their hiragana, in the same order.
+    const char16_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const bool voiced = mark == voicedMark;
+    switch (kana - shift) {
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return char16_t(kana + (voiced ? 1 : 2));
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return char16_t(voiced ? kana + 1 : 0);
+    case 0x3046: // う, whose voiced form stands apart
+        return char16_t(voiced ? 0x3094 + shift : 0);
+    }
+    // ワ ヰ ヱ ヲ have a voiced form in katakana only.
+    if (voiced && kana >= 0x30EF && kana <= 0x30F2)
+        return char16_t(kana + 8);
+    return 0;
+}
+
+// The character that the two at i and i + 1 make together when they are a
+// kana and its combining sound mark; 0 when they are not.
+char16_t kanaWithMark(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    return markedKana(text.at(i).unicode(), mark);
 }
 
 char16_t windowsChar(char16_t c)
@@ -51,8 +108,18 @@
 
 QString windowsForm(QString text)
 {
-    for (QChar &c : text)
-        c = QChar(windowsChar(c.unicode()));
+    // A kana and its sound mark become one character, so the text may
+    // shrink; writing never gets ahead of reading. Full normalization would
+    // also change characters that CP932 has as they are (U+212B, U+FA10 …).
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t marked = kanaWithMark(text, i);
+        text[size++] = QChar(marked ? marked : windowsChar(c));
+        if (marked)
+            ++i; // the mark is part of the kana now
+    }
+    text.truncate(size);
     return text;
 }
 
@@ -87,10 +154,10 @@
 
 bool Encoder::encode(const QString &text, QByteArray *bytes)
 {
-    // One pass over a copy: the Windows forms, then ICU's control bytes.
-    QString prepared = text;
+    // The Windows form first, which may be shorter, then ICU's control bytes.
+    QString prepared = windowsForm(text);
     for (QChar &c : prepared)
-        c = QChar(toIcu(windowsChar(c.unicode())));
+        c = QChar(toIcu(c.unicode()));
     QByteArray encoded = m_encoder.encode(prepared);
     if (m_encoder.hasError()) {
         // Qt's reset leaves ICU's error standing: a new converter starts
@@ -135,7 +202,8 @@
     // ICU writes a few characters in the bytes of another one without
     // calling it an error (U+F86F as 87 82, which reads back as №): only
     // reading the bytes back tells. Characters with a Windows form read back
-    // in that form, as they are stored.
+    // in that form, as they are stored; so does a kana whose sound mark is
+    // written apart, as the one character they make.
     Encoder encoder;
     Decoder decoder;
     const auto readsBack = [&](const QString &part) {
@@ -152,7 +220,9 @@
     if (readsBack(text))
         return QString();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A kana and its sound mark are tried, and reported, together.
+        const bool pair = text.at(i).isHighSurrogate() || kanaWithMark(text, i) != 0;
+        const qsizetype len = pair && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, len);
         if (!readsBack(one))
             return one;
